The window opens at a whole scale, but afterwards dragging its edge is the only way to change its size. This rarely lands on an exact multiple of the PC screen and leaves a black border. Holding Ctrl and turning the mouse wheel should move the window one whole scale up or down. Enlarging must stop at what its display fits and shrinking at scale 1. A maximized window keeps its size, and the program receives no key from the wheel.

The front-end scales the PC screen by whole factors only, so the useful window sizes are the multiples of the card. fitting_scale finds the largest such multiple for a display, but it only returns a number and always asks about display 0. The event switch has no case for SDL_MOUSEWHEEL, so a wheel turn falls to the default branch and does nothing. A user who wants another size has to drag an edge and hit a multiple by eye.

I handle the wheel in that switch and put the size arithmetic in a helper beside fitting_scale. I want the Ctrl condition because a bare wheel turn is easily made by accident and should not resize anything. The Ctrl state comes from keyboard.flags rather than SDL_GetModState. The key events probably keep those flags current, so the test follows the order of the event queue and a test can drive it with pushed events. Turning the wheel into arrow keys is another possible use, but it would feed input to a program that did not ask for it. The wheel case leaves inputs empty, so the loop after the switch pushes nothing and a key wait should simply go on.

The size to multiply needs care. The text screen is 640 x 400, while the window is meant for a 640 x 480 card. If I used the texture size alone, a step in text mode at scale 2 would give 1280 x 800, and a following 640 x 480 plot would drop to scale 1. I therefore take the larger of the card size and the texture size in each direction, which also covers a card bigger than 640 x 480.

Take a 640 x 480 card on a display with a usable area of 1920 x 1040, where fitting_scale gives 2. For a 1280 x 960 window, Ctrl and a turn down have no effect today; with the new case, the wanted scale is 1 and the window becomes 640 x 480. A turn up wants 3, which exceeds 2, so the window stays as it is. A window of 500 x 400 has a whole scale of 0, so a turn up brings it to scale 1 and a turn down returns early. The limit has to come from the display the window is on, so fitting_scale gains a display argument that defaults to 0, and the two-argument call keeps its result. If SDL cannot name the display, the bounds query should fail and the limit becomes 1.

I leave the window's position alone. An enlarged window can therefore reach past the edge of the display, but moving a window the user has placed seems worse. I set no redraw flag in the wheel case, because the resize should arrive as a window event, and that branch already sets redraw_. A test should push a Ctrl key-down and a wheel event, then check the window size after a step down and after a refused step up. It should also check that the keyboard buffer stays empty and that a turn without Ctrl changes nothing.

@@ -40,12 +40,27 @@
 }
 
 // The largest whole scale at which the window fits the display's usable area.
-int fitting_scale(int width, int height) {
+int fitting_scale(int width, int height, int display = 0) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
   // Whole division rounds down: a usable area of 1920 x 1040 gives min(3, 2) = 2 for 640 x 480. A
   // smaller display gives 0, raised to 1.
   return std::max(1, std::min(bounds.w / width, bounds.h / height));
+}
+
+// Resizes the window to the next whole multiple of width x height, up or down. Growing stops at
+// what the window's own display fits, shrinking at 1; the position is left to the user. A
+// maximized window keeps the size the desktop gave it.
+void step_window_scale(SDL_Window* window, int width, int height, bool up) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // A window smaller than width x height counts as scale 0: a step up leads to 1, a step down
+  // nowhere.
+  const int wanted = std::min(w / width, h / height) + (up ? 1 : -1);
+  if (wanted < 1) return;
+  if (up && wanted > fitting_scale(width, height, SDL_GetWindowDisplayIndex(window))) return;
+  SDL_SetWindowSize(window, width * wanted, height * wanted);
 }
 
 // SDL's stand-in drivers draw nowhere a person can see: only taken when asked for by name.
@@ -226,6 +241,13 @@
       else
         redraw_ = true;  // exposed, resized, restored: whatever the window lost is drawn again
       break;
+    case SDL_MOUSEWHEEL:
+      // Ctrl and the wheel resize the window; the program gets no key from it. The common card is
+      // the least size counted, so that a plot after the lower text screen keeps the scale.
+      if ((keyboard.flags & Keyboard::ctrl_flag) != 0 && event.wheel.y != 0)
+        step_window_scale(window_, std::max(window_width, texture_width_),
+                          std::max(window_height, texture_height_), event.wheel.y > 0);
+      break;
     default: break;
   }
   for (const window_input& input : inputs) {
